A caller of GetForeBookOrder can choose only between the bookings still to handle and every saved booking of the product. A clerk serving one customer gets the whole list, with other customers' names and telephones, and has to search it.

The condition row should also accept two optional fields, OrderCode and Telephone. OrderCode limits the answer to that order. Telephone limits it to bookings whose TEL or CELLPHONE equals the number. The fields combine with each other and with IsAllForeBookOrder. Leaving them out or blank must return the list callers get today.

The condition packet carries one piece of information today. AllOrders decodes it, looks up IsAllForeBookOrder and returns a bool, and that bool decides whether the query gets the extra clause on ORDERSTATUS 'B'. Any other field in the row is ignored without a word. The query already selects ORDERCODE, TEL and CELLPHONE, so the data needed to find one customer's booking is there, but the caller has no way to ask for it and must fetch the full list first.

The need comes from the return type as much as from the query. A bool has no room for an order code or a telephone, so I replace it with a small struct, TForeBookCondition, that holds the flag and two strings. AllOrders becomes ReadCondition and returns that struct. The function sits next to the servant and is an internal helper, so the rename touches only its one call. The service's signature and the packet format stay as they are, because the condition is already a packet with named fields.

All three fields are read in the same way: find the index, take the cell of the only row, treat null as blank, trim the text. I put that into ConditionText instead of writing it three times. The refusals for a packet that cannot be decoded, for a change set and for more than one row come before any field is read, and I leave them alone. The check for a packet without rows has to come before the first ConditionText call, since the helper uses Rows[0].

For the query I considered appending a clause only when a value is given, as the status clause does. The values must be bound as parameters, though, and then the parameter list would have to vary together with the text. I would have to check how ZEKBuildPacket treats a parameter the SQL does not mention. A fixed statement avoids that question: each narrowing has a flag parameter and a value parameter, and both are always present in the text and in the list. Joining the caller's text into the SQL is not an option I consider.

The clause for the order is (:ANYORDER OR v.ORDERCODE = :BOOKING). The flag is 1 when the order code is blank, so the clause is true for every row whatever :BOOKING holds, and 0 when a code is given, so only the equality counts. I prefer the explicit flag to comparing the bound value with an empty text inside SQL, because the default list then does not depend on how an empty text is bound. The cost is that SQLite probably cannot use an index on ORDERCODE for this form, but NODECODE and PRODUCTCODE already restrict the rows by equality.

The telephone clause has to look at two columns, because the view has both TEL and CELLPHONE and the clerk does not know which one was filled in. :PHONE IN (v.TEL, v.CELLPHONE) covers both with one mention of the parameter. If one column is NULL and the other matches, IN is true. If neither matches and one is NULL, the result is NULL and WHERE drops the row, which is what I want. The comparison is exact: a number stored with a hyphen is not found by the same digits without it. Trimming applies only to what the caller sends.

Take a product with two orders in status B, A1 with TEL 55501234 and A2 with CELLPHONE 55509876, and an order A3 in another status with TEL 55501234. A row with IsAllForeBookOrder "0" and Telephone " 55501234 " gives the rows of A1 and A2 under the present lines, because Telephone is never read. Under the new lines the text is trimmed to 55501234, :ANYPHONE is 0, and only A1 remains. With IsAllForeBookOrder "1" and the same number, the present lines return all three orders and the new ones return A1 and A3.

The second example shows that the narrowing does not replace the status choice. A row with only OrderCode "A3" returns no rows, since the default is still the list of bookings to handle, and the caller has to send "1" as well to see A3. I considered letting an order code override the status, but then the same flag would mean different things depending on its neighbours. An order with several price levels keeps all its rows, because neither clause looks at PRICELEVEL, and the ORDER BY stays as it is.

Existing callers keep their result. An empty packet, a packet without a row and a row with only IsAllForeBookOrder all leave both strings empty, so both flags are 1. The one visible difference is for a caller that already sends a field named OrderCode or Telephone: it is ignored now and narrows the answer afterwards. The contract describes the condition only by IsAllForeBookOrder, so that is probably no real case. I describe the three fields in the comment at the top, where a maintainer looks first.

A test should pin down the default list for an empty packet and for blank or null new fields, then each new field alone, and both together where they name different customers and the answer is empty. It should match a number once through TEL and once through CELLPHONE with the other column NULL, and it should check that an order with two price levels returns both rows. One case should ask for a handled order with and without IsAllForeBookOrder "1". The refusal of a condition with two rows is worth keeping in the same set.

@@ -4,6 +4,12 @@
  * are checked, and only after that is the condition packet decoded and the query run. The node in
  * the query comes from the session, not from an argument. ZEKInstallForeBookShow registers the
  * stub and the factory that makes the servants.
+ *
+ * The condition is at most one row, and each of its fields may be left out:
+ *   IsAllForeBookOrder  "1" for every saved booking, anything else for those still to handle
+ *   OrderCode           only the rows of this order
+ *   Telephone           only bookings whose TEL or CELLPHONE is this number
+ * The fields narrow together; a blank OrderCode or Telephone narrows nothing.
  */
 #include "zek/server/ZEKForeBookShow.h"
 
@@ -22,10 +28,26 @@
 using TForeBookShow_serv = TqxContractServant<IForeBookShow>;
 using TForeBookShow_stub = TqxContractStub<IForeBookShow>;
 
-// Whether the condition row asks for every booking ("1"); an empty packet asks for those
-// still to handle.
-bool AllOrders(const TqxPacket& condition) {
-  if (condition.Empty()) return false;
+// What the condition row asks for. The texts are trimmed, and a blank one narrows nothing.
+struct TForeBookCondition {
+  bool allOrders = false;  // every booking, not only those still to handle
+  std::string orderCode;
+  std::string telephone;  // compared with TEL and CELLPHONE
+};
+
+// The trimmed text of a field in the packet's first row, which must be there; blank when the
+// packet has no such field or the cell is null.
+std::string ConditionText(const TZEKPacket& packet, const char* name) {
+  const int field = packet.FieldIndex(name);
+  if (field < 0) return std::string();
+  const TZEKValue& v = packet.Rows[0].Values.at(static_cast<size_t>(field));
+  if (v.IsNull()) return std::string();
+  return ZEKTrim(v.AsString());
+}
+
+// The condition a workstation sent; an empty packet asks for all those still to handle.
+TForeBookCondition ReadCondition(const TqxPacket& condition) {
+  if (condition.Empty()) return {};
   TZEKPacket packet;
   try {
     packet = ZEKDecodePacket(condition.bytes);
@@ -35,12 +57,14 @@
     throw EZEKServerError(std::string("查询条件的格式不对 (") + e.what() + ")");
   }
   if (packet.ChangeSet || packet.Rows.size() > 1) throw EZEKServerError("查询条件必须是一行数据");
-  const int field = packet.FieldIndex("IsAllForeBookOrder");
-  // A packet without the field or without a row counts as an empty condition, so the shorter list
-  // is the default.
-  if (field < 0 || packet.Rows.empty()) return false;
-  const TZEKValue& v = packet.Rows[0].Values.at(static_cast<size_t>(field));
-  return !v.IsNull() && ZEKTrim(v.AsString()) == "1";
+  // A packet without a row counts as an empty condition. Without IsAllForeBookOrder the shorter
+  // list is the default.
+  if (packet.Rows.empty()) return {};
+  TForeBookCondition asked;
+  asked.allOrders = ConditionText(packet, "IsAllForeBookOrder") == "1";
+  asked.orderCode = ConditionText(packet, "OrderCode");
+  asked.telephone = ConditionText(packet, "Telephone");
+  return asked;
 }
 
 // Holds nothing but a reference to the sessions, which therefore have to outlive every servant.
@@ -57,7 +81,9 @@
     // Customers' names and telephones go to those who handle the product's bookings.
     if (!ZEKCallerHoldsRight(db, caller, product, "3") && !ZEKCallerHoldsRight(db, caller, product, "4"))
       throw EZEKServerError("您无权对本次演出的预订订单进行操作!");
-    const bool all = AllOrders(condition);
+    const TForeBookCondition asked = ReadCondition(condition);
+    // :ANYORDER and :ANYPHONE are 1 where the condition leaves that text blank, which lets every
+    // row through.
     // Saved bookings only: a booking still open in a booking window has no customer yet.
     TZEKPacket packet = ZEKBuildPacket(
         db,
@@ -67,11 +93,19 @@
                      "v.CELLPHONE, v.IDENTTYPEID, v.IDENTCODE, v.INVOICEHEAD, v.COMMENT "
                      "FROM ZEK_FOREBOOKORDER_SHOW v WHERE v.NODECODE = :NODE AND v.PRODUCTCODE = :PRODUCT "
                      "AND EXISTS (SELECT 1 FROM ZEK_ORDER_CLIENT_SHOW c WHERE c.NODECODE = v.NODECODE "
-                     "AND c.ORDERCODE = v.ORDERCODE)") +
-             (all ? "" : " AND v.ORDERSTATUS = 'B'") + " ORDER BY v.CREATETIME, v.ORDERCODE, v.PRICELEVEL",
+                     "AND c.ORDERCODE = v.ORDERCODE) "
+                     "AND (:ANYORDER OR v.ORDERCODE = :BOOKING) "
+                     "AND (:ANYPHONE OR :PHONE IN (v.TEL, v.CELLPHONE))") +
+             (asked.allOrders ? "" : " AND v.ORDERSTATUS = 'B'") +
+             " ORDER BY v.CREATETIME, v.ORDERCODE, v.PRICELEVEL",
          "",
          {}},
-        {{"NODE", TZEKValue::Text(caller.nodeCode)}, {"PRODUCT", TZEKValue::Text(product)}});
+        {{"NODE", TZEKValue::Text(caller.nodeCode)},
+         {"PRODUCT", TZEKValue::Text(product)},
+         {"ANYORDER", TZEKValue::Int(asked.orderCode.empty() ? 1 : 0)},
+         {"BOOKING", TZEKValue::Text(asked.orderCode)},
+         {"ANYPHONE", TZEKValue::Int(asked.telephone.empty() ? 1 : 0)},
+         {"PHONE", TZEKValue::Text(asked.telephone)}});
     // An order can fill several rows, one per price level, so ORDERCODE alone would not identify a
     // row. The same two columns end the ORDER BY, which fixes the order of bookings made at the
     // same time.
